The settings page offers no way back to the values a new user starts with. Someone who has tried out several options has to remember what each one was and set it again by hand, and the page does not tell whether anything differs from the defaults.

Add a Restore Defaults button at the bottom of the left column. It should put every choice on the page back, including the file manager entry where that section exists, and be disabled while there is nothing to restore. Allow Multiple Instances is not on this page and must stay as it is.

Every control on this page writes its setting as soon as it is used, and nothing on the page records what the value was before. The left column ends with the update row, and the only button there starts an update check. A user who has changed five or six options can therefore return to the starting state only by remembering it. The page does not help with that, because a ticked box looks the same whether it is ticked by default or by choice.

I first need to settle what the defaults are. ToolSettings documents how it reads an absent key. Reading ahead, caching behind, starting in the viewer and the three video settings read as true, while reversed browsing and adding on a new layer read as false. The start choice is `photos` and the new-window choice is `sameApp`. Neither ToolSettings nor DefaultsStore declares a way to ask for a default or to load the settings again, so this page has to state the values itself. A comment should say that they repeat what ToolSettings does, since a default changed there has to change here too.

`openIn` is the one default that is not constant. Without a stored value, ToolSettings gives `sameTab` when multiple instances are switched off and `newTab` otherwise. I follow that rule with the current `multipleInstances()` value. Always restoring `newTab` would give a user who has switched multiple instances off something other than what a start without a stored choice gives them. The multiple-instances setting itself has no control here, so the button reads it and leaves it alone.

For the eight plain switches I use a small table that holds a getter, a setter and a default. Both the question whether anything differs and the restoring itself walk this table, so the two cannot disagree about a switch. The three enum settings and the two confirmation keys are few enough to be written out. The confirmations are stored the other way round, as `LMNeverAskOverwrite` and `LMNeverWarnCombine`, so their default is false in the store, which is a ticked box on the page.

An obvious alternative is to remove the stored keys. ToolSettings reads its values once, when it is made, so removing keys behind its back would leave the running program on the old values until the next start. It would also put the key names of ToolSettings into this page. Going through the setters keeps memory, the store and the controls together. For the two confirmations I write false with `setValue()` and do not remove the key, because a box that is ticked again by hand also leaves its key stored.

I assign only what differs. ToolSettings writes and announces every assignment, even one that changes nothing, so restoring blindly would store values the user never chose. That matters most for `openIn`, whose fallback is deliberately not stored when it is read. Once stored, it would no longer follow the multiple-instances setting at the next start.

The button should also show whether there is anything to restore. `refresh()` is the right place to decide this, since it already brings the page in line with the stored values and then settles what depends on them. The class has no member for the button, and I want to keep the declaration as it is, so `refresh()` finds it by its object name in the left column. The name is a constant beside the two keys, so the place that builds the button and the place that looks it up cannot drift apart.

The file-manager box needs separate care, because its state comes from the entries given to the constructor and not from ToolSettings. On a click I tick the box, and its own `toggled` handler then updates `m_fileManager->enabled` and calls `setEnabled` if there is one. That handler also has to call `refresh()` at its end, otherwise unticking this box alone would leave the button disabled. When the section is not built, `m_fileManager` is empty and its box pointer is not set, so both the click handler and `refresh()` check `m_fileManager` first.

Take a page with `readAhead` false, `openIn` at `newWindow`, multiple instances allowed and everything else at its default. Today the user has to tick Read ahead and pick the new-tab choice by hand. With the button, `hasDefaults()` returns false, so the button is enabled, and one click sets `readAhead` to true and `openIn` to `newTab`. No other setter runs, and the refresh that follows the last assignment disables the button. With multiple instances switched off and `openIn` at `newTab`, the button is also enabled, and a click gives `sameTab`.

One case may surprise. The new-window choice appears only under a condition, so it can hold `separateApp` while its group is hidden. The button is then enabled although every visible control shows its default. I accept this, because the choice is stored and comes back as soon as the group is shown, so leaving it out would make the restoring incomplete. I do not ask for confirmation either: the controls show the result at once, and each of them can be set again in the same place.

The button takes room at the bottom of the left column. If that column is the taller one, the page grows by the button's height and the spacing above it. The button is built unconditionally, so a view that is made only for measuring contains it as well, and the window height should follow without further work. The existing checks of `windowSizes()` pass their heights in as arguments, so they do not depend on this.

A test should build a view on a store in a temporary folder and find the button disabled. It should then change one setting of each kind, see the button enabled after each change, click it and compare all the values. It should also check that `multipleInstances()` survives the click, that `openIn` comes back as `sameTab` when that setting is off, and that an untouched setting leaves no key in the store. For the file-manager part, a recording callback should receive true exactly once, and a view without these entries should restore the rest without trouble.

@@ -41,6 +41,66 @@
 // key needs that key in the filter as well.
 const QString neverAskOverwriteKey = QStringLiteral("LMNeverAskOverwrite");
 const QString neverWarnCombineKey = QStringLiteral("LMNeverWarnCombine");
+
+// The button has no member of its own: refresh() finds it by this name.
+const QString restoreDefaultsName = QStringLiteral("restoreDefaults");
+
+// A plain switch and its value when nothing is stored. The values here and in the functions below
+// repeat what ToolSettings reads for an absent key, so a default changed there changes here too.
+struct SwitchDefault {
+    bool (ToolSettings::*get)() const;
+    void (ToolSettings::*set)(bool);
+    bool value;
+};
+
+constexpr SwitchDefault switchDefaults[] = {
+    {&ToolSettings::readAhead, &ToolSettings::setReadAhead, true},
+    {&ToolSettings::cacheBehind, &ToolSettings::setCacheBehind, true},
+    {&ToolSettings::startInViewer, &ToolSettings::setStartInViewer, true},
+    {&ToolSettings::reverseBrowsing, &ToolSettings::setReverseBrowsing, false},
+    {&ToolSettings::includeVideos, &ToolSettings::setIncludeVideos, true},
+    {&ToolSettings::autoPlayVideos, &ToolSettings::setAutoPlayVideos, true},
+    {&ToolSettings::autoPlayMuted, &ToolSettings::setAutoPlayMuted, true},
+    {&ToolSettings::addsOnNewLayer, &ToolSettings::setAddsOnNewLayer, false},
+};
+
+// The one default that depends on another setting, which has no control on this page.
+OpenIn defaultOpenIn(const ToolSettings &settings)
+{
+    return settings.multipleInstances() ? OpenIn::newTab : OpenIn::sameTab;
+}
+
+bool hasDefaults(const ToolSettings &settings)
+{
+    for (const SwitchDefault &item : switchDefaults) {
+        if ((settings.*item.get)() != item.value)
+            return false;
+    }
+    const DefaultsStore *defaults = settings.defaults();
+    return settings.startWith() == StartWith::photos && settings.openIn() == defaultOpenIn(settings) &&
+           settings.newWindowIn() == NewWindowIn::sameApp && !defaults->platformBool(neverAskOverwriteKey) &&
+           !defaults->platformBool(neverWarnCombineKey);
+}
+
+// Assigns only what differs, since every assignment is stored, also one that changes nothing.
+void restoreDefaults(ToolSettings &settings)
+{
+    for (const SwitchDefault &item : switchDefaults) {
+        if ((settings.*item.get)() != item.value)
+            (settings.*item.set)(item.value);
+    }
+    if (settings.startWith() != StartWith::photos)
+        settings.setStartWith(StartWith::photos);
+    if (const OpenIn value = defaultOpenIn(settings); settings.openIn() != value)
+        settings.setOpenIn(value);
+    if (settings.newWindowIn() != NewWindowIn::sameApp)
+        settings.setNewWindowIn(NewWindowIn::sameApp);
+    DefaultsStore *defaults = settings.defaults();
+    for (const QString &key : {neverAskOverwriteKey, neverWarnCombineKey}) {
+        if (defaults->platformBool(key))
+            (void)defaults->setValue(key, PlistValue(false));
+    }
+}
 
 // The switch has no default, so a compiler that checks enum switches can point out a new value
 // without a title. The empty string after it is reached only by a value that has no case; the two
@@ -386,6 +446,18 @@
         check->setText(checking ? UpdateCheck::checkingTitle : QStringLiteral("Check for Updates\u2026"));
         busy->setVisible(checking);
     });
+
+    // Below the sections, as it acts on both columns; refresh() enables it.
+    auto *restore = new QPushButton(QStringLiteral("Restore Defaults"));
+    restore->setObjectName(restoreDefaultsName);
+    restore->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(restore, 0, Qt::AlignLeft);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        restoreDefaults(m_settings);
+        // Ticking the box runs its own handler, which switches the entries on.
+        if (m_fileManager)
+            m_fileManagerBox->setChecked(true);
+    });
 }
 
 void SettingsView::buildRight()
@@ -424,8 +496,8 @@
                                                "stays chosen."));
 
     // Boxes whose setter takes a plain bool share the loop below. A new box of this kind needs a
-    // row here to be stored, a line in refresh() to show its value, and its signal in
-    // connectSettings() to follow changes made elsewhere.
+    // row here to be stored, a line in refresh() to show its value, its signal in
+    // connectSettings() to follow changes made elsewhere, and a row in switchDefaults to be restored.
     const std::pair<QCheckBox *, void (ToolSettings::*)(bool)> setters[] = {
         {m_readAhead, &ToolSettings::setReadAhead},           {m_cacheBehind, &ToolSettings::setCacheBehind},
         {m_startInViewer, &ToolSettings::setStartInViewer},   {m_reverseBrowsing, &ToolSettings::setReverseBrowsing},
@@ -438,7 +510,7 @@
     for (const auto &[box, setter] : setters)
         connect(box, &QCheckBox::toggled, this, [&settings, setter](bool on) { (settings.*setter)(on); });
 
-    // refresh() does not cover this box: it takes its state once, from the entries handed to the
+    // refresh() does not set this box: it takes its state once, from the entries handed to the
     // constructor. Its pointer is set only inside this branch, so code that uses it has to check
     // m_fileManager first.
     if (m_fileManager) {
@@ -458,6 +530,8 @@
             // The callback may be left empty; then only the view's own copy changes.
             if (m_fileManager->setEnabled)
                 m_fileManager->setEnabled(on);
+            // No settings signal follows this box, and Restore Defaults depends on it.
+            refresh();
         });
     }
 }
@@ -486,7 +560,8 @@
 }
 
 // Brings the controls in line with the stored values, then settles what follows from them: the
-// new-window group's visibility and note, and which video rows are enabled. Calling it again with
+// new-window group's visibility and note, which video rows are enabled, and whether Restore
+// Defaults has anything to do. Calling it again with
 // unchanged settings changes nothing, so a signal may trigger it at any time after the builders
 // have run.
 void SettingsView::refresh()
@@ -516,6 +591,8 @@
     showValue(m_addsOnNewLayer, settings.addsOnNewLayer());
     refreshNewWindow();
     refreshVideos();
+    const bool entriesOff = m_fileManager && !m_fileManager->enabled;
+    m_left->findChild<QPushButton *>(restoreDefaultsName)->setEnabled(entriesOff || !hasDefaults(settings));
 }
 
 void SettingsView::refreshNewWindow()
